The comment at the top of these tests says that errors matter by kind, with badInput for wrong sizes and authFailed for data that does not authenticate. Several refusal checks ignore that and accept any CryptoFailure. This affects tampered or mismatched sealed data, the all-zero X25519 peer key, and the Argon2id salt and cost limits. A wrapper that reported the wrong kind there would still pass. Make these checks require the correct kind, and have a failing check say what happened instead. The byte index in the tampering loop should still be reported.

The comment above `key32` sets a rule: wrong sizes must report `badInput`, and data of acceptable size that does not authenticate must report `authFailed`. The refusal checks in the tampering loop, the X25519 test and the Argon2id test use `EXPECT_THROW(..., CryptoFailure)`. That macro looks only at the exception type. Both kinds travel in the same class and differ only in `code()`, so these checks cannot tell them apart. The tests claim more than they prove.

Take the first round of the tampering loop, where `t[0] ^= 0x01` changes the first byte and leaves the length alone. The right answer is `authFailed`. Suppose `aead::open` threw `CryptoFailure` with `badInput` instead. Under the present line the type matches and the check passes. With the kind compared as well, the same exception fails the check, and the message carries the text of `what()`, which begins with `CryptoError.badInput`, next to `byte 0`.

The opposite mix-up matters for `argon2id::derive(k1, pass, Bytes(15), small)`. A salt of 15 bytes is a wrong size, so the kind has to be `badInput`. If the wrapper raised `authFailed`, today's check would accept it, although nothing is being authenticated in a key derivation. The kind is part of what the core promises: the header of the wrappers documents both codes, and `CryptoFailure` is turned into an answer that carries the error type.

I want one small helper that runs a callable and compares the code, because seven checks need the same thing. A separate try and catch for each call would repeat several lines every time, and it is easy to forget the branch for a call that does not throw at all. Catching inside the helper keeps that branch in one place. A plain callable is enough, since each check is a single call that a lambda can wrap.

The helper returns a `::testing::AssertionResult` and does not assert by itself. With `EXPECT_TRUE` around it, a failure is reported at the line of the check, and the loop can go on streaming `"byte " << i`. If the helper contained the `EXPECT_EQ`, every failure would point into the helper, and the byte index would need some extra trace. `EXPECT_TRUE` is also non-fatal, so one bad byte does not hide the remaining ones, just as with `EXPECT_THROW`.

There are four outcomes to separate. The expected kind is a success. The other kind fails and shows the text of the failure. Another standard exception fails as well, and it has to be caught after `CryptoFailure`, because that class derives from `std::exception`. A call that returns normally falls through to a failure saying that it did not throw. Without the second handler, a stray `std::invalid_argument` would end the whole test at that point, whereas `EXPECT_THROW` reports it and continues, so I keep that behaviour for standard exceptions.

For the expected values, a flipped byte, the key `key32(8)` and the header `"b"` are all well-formed inputs, so each has to give `authFailed`. The all-zero peer key is different: its size is right, yet the declaration of `shared_secret` documents `badInput` when the peer key gives the all-zero shared secret. That exception to the simple size rule deserves a comment beside the check. For the costs `{0, 8}` and `{1, 4}` the documentation is less direct. `badInput` is the only kind that fits, since `authFailed` is reserved for failed authentication, and the wrapper probably raises it for those limits just as for the salt.

No refusal check is lost, and each becomes strictly stronger: a `CryptoFailure` is still required, now with a given code. The inputs also stay as they are, so the loop still covers every index of `sealed`, and the Argon2id calls still break one limit each. The comment above those three calls should name the kind they share, so that a reader sees why a cost limit counts as bad input.

@@ -21,6 +21,22 @@
 // authenticate must report authFailed.
 Bytes key32(std::uint8_t fill) { return Bytes(32, fill); }
 
+// Runs `op` and succeeds only if it throws a CryptoFailure of the expected kind. EXPECT_THROW sees
+// the exception type alone, which badInput and authFailed share. The result goes into EXPECT_TRUE,
+// so a failure is reported at the line of the check.
+template <class Op>
+::testing::AssertionResult fails_with(CryptoError expected, Op op) {
+  try {
+    op();
+  } catch (const CryptoFailure &f) {
+    if (f.code() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong kind of failure: " << f.what();
+  } catch (const std::exception &e) {
+    return ::testing::AssertionFailure() << "not a CryptoFailure: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "did not throw";
+}
+
 TEST(Aead, SealsWithTheNonceInFrontAndOpens) {
   const Bytes key = key32(7), aad = bytes_of("header"), pt = bytes_of("plaintext");
   const Bytes sealed = aead::seal(key, aad, pt);
@@ -40,10 +56,13 @@
   for (std::size_t i = 0; i < sealed.size(); ++i) {
     Bytes t = sealed;
     t[i] ^= 0x01;
-    EXPECT_THROW(aead::open(key, aad, t), CryptoFailure) << "byte " << i;
+    EXPECT_TRUE(fails_with(CryptoError::authFailed, [&] { aead::open(key, aad, t); }))
+        << "byte " << i;
   }
-  EXPECT_THROW(aead::open(key32(8), aad, sealed), CryptoFailure);
-  EXPECT_THROW(aead::open(key, bytes_of("b"), sealed), CryptoFailure);
+  // Another key or header of acceptable size is well-formed input, so these are authentication
+  // failures too.
+  EXPECT_TRUE(fails_with(CryptoError::authFailed, [&] { aead::open(key32(8), aad, sealed); }));
+  EXPECT_TRUE(fails_with(CryptoError::authFailed, [&] { aead::open(key, bytes_of("b"), sealed); }));
 }
 
 TEST(Aead, SizeChecksAreBadInput) {
@@ -90,7 +109,9 @@
   // same 32 bytes.
   EXPECT_EQ(0, std::memcmp(s1, s2, 32));
   std::uint8_t zero[32] = {};
-  EXPECT_THROW(x25519::shared_secret(a, zero, s1), CryptoFailure);
+  // The size is right, but this peer key gives the all-zero shared secret, which counts as bad
+  // input: key agreement has nothing to authenticate.
+  EXPECT_TRUE(fails_with(CryptoError::badInput, [&] { x25519::shared_secret(a, zero, s1); }));
 }
 
 TEST(Ed25519, SignsAndVerifies) {
@@ -118,10 +139,14 @@
   EXPECT_NE(k1, k3);
   EXPECT_NE(k1, k4);
   // Each of these three calls breaks one limit: a salt of 15 bytes instead of 16, no passes, and 4
-  // KiB where libsodium requires at least 8.
-  EXPECT_THROW(argon2id::derive(k1, pass, Bytes(15), small), CryptoFailure);
-  EXPECT_THROW(argon2id::derive(k1, pass, salt, {0, 8}), CryptoFailure);
-  EXPECT_THROW(argon2id::derive(k1, pass, salt, {1, 4}), CryptoFailure);
+  // KiB where libsodium requires at least 8. All three are bad input, since a derivation
+  // authenticates nothing.
+  EXPECT_TRUE(fails_with(CryptoError::badInput,
+                         [&] { argon2id::derive(k1, pass, Bytes(15), small); }));
+  EXPECT_TRUE(fails_with(CryptoError::badInput,
+                         [&] { argon2id::derive(k1, pass, salt, {0, 8}); }));
+  EXPECT_TRUE(fails_with(CryptoError::badInput,
+                         [&] { argon2id::derive(k1, pass, salt, {1, 4}); }));
 }
 
 TEST(Argon2id, VersionOneCostIsAtLeastTheInteractiveRecommendation) {
